The mission header tests cover too little damaged input. The table of refused headers has one short file and changes the second word and the version by small values, so a reader that looked at the low byte alone would still pass. It also never checks that a refused file leaves the mission without the file's contents. Please cover an empty file, a lone magic, a near-miss magic and wrong values in the higher bytes. Also cover files that end inside the section offsets, at the start of each section, or one byte early. Truncated missions must be reported as failed reads.

The table in the refused-header test holds five damaged files. One is cut to 11 bytes, one has a second word of 1, two have the versions 0 and 26, and one carries the magic "XC01". For each row the loop checks that the read returns false, that the opening log line appears, that the closing line appears or not as the row says, and that "Loading TOC" is absent. These are sound checks, but the inputs are narrow.

The second word and the version are the clearest gap. The values 1, 0 and 26 all differ from the accepted ones in the lowest byte. The words are little-endian, and the accepted version is 25, which is 0x19. A reader that compared just the first byte of either word would pass all of these rows and would still accept nonsense in the other three bytes.

Two version values close that gap. The word 0x19000000 is 25 with its bytes reversed, and 281, or 0x119, has 25 in its low byte. Under the present rows a low-byte comparison goes unnoticed. With the new rows, 281 would look like 25 to such a reader, the read would get past the header, and the check for false would fail. Both values are positive as signed numbers and above 25, so the expected refusal does not depend on whether the reader treats the version as signed. I avoid values with the top bit set for that reason.

For the second word I use 0x01000000, which is non-zero only in its highest byte. For the magic I add "XM02", which differs from the accepted "XM01" in the last character, while "XC01" differs in the second. Together they make it harder for a partial comparison of the magic to pass.

On the short side, 11 bytes is the largest size that cannot hold three words. The other end is a file of no bytes at all, which is what an interrupted save or a failed copy can leave. A file holding the four bytes of the magic and nothing more is the case between them, because the first word is good and the second is missing. The comment above the table says that a file too short for its header ends without the closing log line, so both rows expect false in the last column.

The loop also looks at the log but never at the mission. I want to know that nothing of the file's contents arrived. I give the mission the name "Before" ahead of the read and then check that its name is not "M", the name in the golden file, and that the ready banner still reads "READY". The second check means the settings were not applied either, because the golden file's banners are empty.

I considered checking that the name is still "Before". That is a stricter promise than the mission's interface makes: it says that a failed read keeps what it read before the failure, and says nothing about whether a string that could not be read is left alone or becomes empty. The same check also has to serve files that end inside the offsets, so I keep the weaker form for the name. Since two tests need the pair of checks, they go into a small static function on the fixture class.

The next group is files whose header words are good but whose table of offsets is incomplete. The header takes 12 bytes and the 15 offsets run up to byte 72, where the first section starts. I cut at 12, where no offset exists, at 16, where just the first is whole, and at 71, where the last offset lacks one byte. In none of these files are the bytes of the name present, so the name cannot become "M". I make no claim about log lines here, because whether the table's progress line appears before or after its offsets are read still has to be checked.

Then come files that end exactly where a section starts. This is an easy boundary to get wrong, because everything before the cut is complete and the next section has no bytes. The golden offsets are already a constant array, so a loop over them covers all 15 sections without repeating numbers. At 72 the name is missing, and from 81 onwards the information section is whole, so the name must be "M" even though the read fails. The loop compares those two facts directly. I also assert that the golden bytes have the expected size, so that a change to the golden file shows up there and not as a puzzling failure of a cut.

I do not check the banner inside that loop. With a cut at 565 the settings section begins at the end of the file, and whether a banner is then left alone or emptied is a detail I should not fix by accident. The name is enough to separate a read that stopped at once from one that got through the first section.

The last case removes a single byte. The golden file is 650 bytes long and its final section is one word at 646, so 649 bytes leave three of its four bytes. A reader that ignored a short read could take the missing byte as zero, arrive at a count of 0 and report success. The new test expects false. It also expects the name, the author, an empty ready banner and the ambient colour 0xFF323232, because all of those lie before the cut. I set the ambient colour to 0xFF000000 first, since the file's value is also the default and would otherwise prove nothing.

The existing rows and checks stay as they are, and the work is confined to tests. The opening comment of the file needs a few more words, because it describes refusals and progress lines but not files that end too early. If one of the new cases fails, the trace names the row, the size or the offset, which should point straight at the part of the reader that accepted too much.

@@ -1,4 +1,5 @@
-// The header of a mission file: what is refused, and the progress lines the reader logs.
+// The header of a mission file: what is refused, what becomes of a file that ends too early, and the
+// progress lines the reader logs.
 
 #include "GoldenMission.h"
 
@@ -22,6 +23,14 @@
 
 class MissionHeaderTest : public ::testing::Test, protected SMissionFileFixture
 {
+protected:
+    // For a mission that had another name than the golden "M" before the read. The golden file would
+    // have emptied the banner, so "READY" shows that its settings were not taken over either.
+    static void ExpectSectionsUnread(const CMission& mission)
+    {
+        EXPECT_NE(mission.GetName(), "M");
+        EXPECT_EQ(mission.GetBannerText(CMission::kBannerReady), "READY");
+    }
 };
 
 TEST_F(MissionHeaderTest, TheGoldenBytesReadIntoTheMission)
@@ -56,23 +65,32 @@
     // with a foreign magic ends without the closing log line, while a wrong second word or version
     // still logs it.
     const SCase cases[] = {
+        {"no bytes at all", std::string(), false},
+        {"the magic alone", golden.substr(0, 4), false},
         {"under 12 bytes", golden.substr(0, 11), false},
         {"second word 1", WithWord(golden, 4, 1), true},
+        {"second word set in its highest byte only", WithWord(golden, 4, 0x01000000u), true},
         {"version 0", WithWord(golden, 8, 0), true},
         {"version 26", WithWord(golden, 8, 26), true},
+        // The lowest byte is the 25 of a good version, so the whole word has to be compared.
+        {"version 281", WithWord(golden, 8, 0x00000119u), true},
+        {"version 25 with its bytes reversed", WithWord(golden, 8, 0x19000000u), true},
         {"a campaign file's magic", "XC01" + golden.substr(4), false},
+        {"a magic wrong in its last character", "XM02" + golden.substr(4), false},
     };
     for (const SCase& row : cases)
     {
         SCOPED_TRACE(row.m_Name);
         EchoedLog log;
         const auto mission = MakeFileMission();
+        mission->SetName("Before");
         EXPECT_FALSE(ReadBytes(*mission, row.m_Bytes));
         log.Text();
         EXPECT_TRUE(log.Contains("Loading Mission: "));
         EXPECT_EQ(log.Contains("Done Loading Mission!"), row.m_LogsDone);
         // No case gets as far as the section offsets, so nothing in a refused file is followed.
         EXPECT_FALSE(log.Contains("Loading TOC"));
+        ExpectSectionsUnread(*mission);
     }
 }
 
@@ -117,4 +135,49 @@
     EXPECT_EQ(mission->GetBannerText(CMission::kBannerReady), "READY");
 }
 
+TEST_F(MissionHeaderTest, AFileCutInsideTheSectionOffsetsFails)
+{
+    const std::string golden = GoldenMissionBytes();
+    // The three header words are good each time. Missing are all the offsets, all but the first, and
+    // one byte of the last.
+    const size_t sizes[] = {12, 16, kGoldenOffsets[0] - 1};
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const auto mission = MakeFileMission();
+        mission->SetName("Before");
+        EXPECT_FALSE(ReadBytes(*mission, golden.substr(0, size)));
+        ExpectSectionsUnread(*mission);
+    }
+}
+
+TEST_F(MissionHeaderTest, AFileEndingWhereASectionStartsFails)
+{
+    const std::string golden = GoldenMissionBytes();
+    ASSERT_EQ(golden.size(), kGoldenSize);
+    for (const uint32_t offset : kGoldenOffsets)
+    {
+        SCOPED_TRACE(offset);
+        const auto mission = MakeFileMission();
+        mission->SetName("Before");
+        EXPECT_FALSE(ReadBytes(*mission, golden.substr(0, offset)));
+        // The name is in the first section, so only the cut at that section's start loses it.
+        EXPECT_EQ(mission->GetName() == "M", offset > kGoldenOffsets[0]);
+    }
+}
+
+TEST_F(MissionHeaderTest, AFileWithoutItsLastByteFails)
+{
+    const auto mission = MakeFileMission();
+    // The file's ambient colour is also the default, so another one shows that it was read.
+    mission->SetAmbientColour(0xFF000000u);
+    // Three of the four bytes of the element count are left; they must not pass for a count of 0.
+    EXPECT_FALSE(ReadBytes(*mission, GoldenMissionBytes().substr(0, kGoldenSize - 1)));
+    // Everything before the elements is whole and stays read.
+    EXPECT_EQ(mission->GetName(), "M");
+    EXPECT_EQ(mission->GetAuthor(), "A");
+    EXPECT_EQ(mission->GetBannerText(CMission::kBannerReady), "");
+    EXPECT_EQ(mission->GetAmbientColour(), 0xFF323232u);
+}
+
 } // namespace
